When files are dragged from a file manager over a window that accepts them, nothing in the window itself shows that it will take them. The user has only the mouse pointer to go by, and that gives no hint that the whole window is the target, fields included. While such files are held over the window, please show a clear frame around its client area. The frame should go away when the drag leaves, when the files are dropped, or when the window stops accepting files. Drags without usable files should show no frame, and what the program receives on a drop must stay the same.

`DropTarget` filters events for the whole application and looks at `DragEnter`, `DragMove` and `Drop` on widgets of one dialog. When the drag offers usable files, it sets the copy action and accepts the event. On a drop it also sends `WM_DROPFILES`. None of this draws anything, so the only feedback is whatever pointer the desktop chooses for an accepted drag. The filter already knows exactly when the window would take the files, so it is the right place to drive a visible sign.

The missing part is mostly the end of the drag. The first condition in `eventFilter` returns false for `DragLeave`, so a frame put up on `DragEnter` would stay after the user pulls the files away again. `DragLeave` therefore has to pass that first test. It must also be dealt with before the `static_cast` to `QDropEvent`, because a `QDragLeaveEvent` is a plain `QEvent` without mime data. I return false for it after removing the frame, so the widget under the mouse still gets its own leave event as it does today.

For the drawing I use a small child widget, `DropFrame`, laid over the dialog. The alternative is to draw from the dialog's own painting, but the frame would then lie below the controls, and this state would spread into another part of the layer. A child created last is stacked above its siblings, so the frame also stays visible where a control reaches the edge of the client area. `QRubberBand` would be less code, but its look depends on the style, and some styles fill the inside. Filling four sides with the application's `Highlight` colour is predictable.

The overlay must not disturb the drag it reports on. Qt looks for the widget under the mouse to choose the drop target, and a widget covering the client area would be found first. `WA_TransparentForMouseEvents` makes that search skip it, so fields keep being the targets they are now. The geometry is the dialog's rectangle without the margins in `host->frame`, which hold the caption and border that the layer draws itself. A window without a caption has no such margins, and its frame runs along the edge of the widget.

I create the frame when it is needed and delete it afterwards, instead of keeping a hidden child in every dialog that accepts files. A hidden child would be met by any code that walks the dialog's children, including when nothing is being dragged. The cost is a deletion and a creation when the mouse moves from one field to another, because Qt sends a leave to the old target and an enter to the new one. Both arrive while the same mouse movement is handled, so I expect no visible flicker.

Two drags show the difference. Suppose the drag offers the single path `/home/user/a.txt`. Under the present lines `DragEnter` stores it in `offered_`, accepts the copy and leaves the window looking the same. Under the new lines the same event also calls `ShowFrame(true)`, and on a client area of 300 by 200 pixels the outer 2 pixels on each side are filled, leaving 296 by 196 untouched. If the drag carries only text, `files.paths` is empty, so `ShowFrame(false)` does nothing and the event goes on to the field as before.

The order matters on a drop. The program's handler goes through the dropped files and takes each one, and it may well open a message box on the way. The frame therefore has to go before `Send` is called, or it would remain behind that box. Taking it away first also means that no member of `DropTarget` is used after the procedure returns, which is safe if the procedure turns acceptance off and deletes the target. The files passed in `wParam` are the same, including the fallback to `offered_` when the drop's own data is gone.

Lifetime needs some care, because both the target and the frame are children of the dialog's widget. If acceptance is switched off during a drag, the target's destructor has to take the frame with it. If the whole window is destroyed, the parent may delete the frame first. Holding it in a `QPointer` covers both orders, because the pointer becomes null when the widget is deleted and deleting null is harmless.

A test should send `DragEnter` with a local file and find the child named `lumari-drop-frame`, then send `DragLeave` and find it gone. It should do the same with `Drop`, checking inside the dialog procedure that the frame no longer exists when `WM_DROPFILES` arrives. A text drag should never create it, and turning acceptance off during a drag should remove it. Showing and removing the overlay makes Qt repaint the dialog beneath it, so the procedure probably gets additional `WM_PAINT` messages; a dialog has to cope with those anyway.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on a window from a file manager, as Windows 3.1 programs took them from File
-// Manager: anywhere on the window, its fields included, and only files on this machine.
+// Manager: anywhere on the window, its fields included, and only files on this machine. While they
+// are held over the window, a frame around its client area shows that it takes them.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/qt/internal.h"
@@ -29,6 +33,29 @@
   return paths;
 }
 
+// The frame around a dialog's client area while files that it takes are held over it.
+class DropFrame final : public QWidget {
+ public:
+  static constexpr const char* kName = "lumari-drop-frame";
+  static constexpr int kThickness = 2;  // in pixels
+
+  explicit DropFrame(DialogHost* host) : QWidget(host->widget) {
+    setObjectName(kName);
+    // It lies over the controls, which stay the targets of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(host->widget->rect().marginsRemoved(host->frame));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = QApplication::palette().color(QPalette::Highlight);
+    const QRect inside = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+    const QRegion sides = QRegion(rect()).subtracted(QRegion(inside));
+    for (const QRect& side : sides) painter.fillRect(side, colour);
+  }
+};
+
 // Watches every widget of one dialog: a field's own taking of dropped text does not see files.
 class DropTarget final : public QObject {
  public:
@@ -38,20 +65,31 @@
     setObjectName(kName);
     qApp->installEventFilter(this);
   }
-  ~DropTarget() override { qApp->removeEventFilter(this); }
+  ~DropTarget() override {
+    qApp->removeEventFilter(this);
+    delete frame_.data();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    const bool leaves = type == QEvent::DragLeave;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop && !leaves) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != host_->widget) return false;
+    // A leave carries no data, and the widget is to see it too.
+    if (leaves) {
+      ShowFrame(false);
+      return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     DropFiles files{LocalFiles(drop->mimeData())};
     // The files as they were offered when the drag came in: a drop from another program over X11
     // may find its data no longer to be had.
     if (type == QEvent::DragEnter) offered_ = files.paths;
     if (type == QEvent::Drop && files.paths.empty()) files.paths = offered_;
+    // On a drop the frame goes before the procedure gets the files: it may open a dialog.
+    ShowFrame(type != QEvent::Drop && !files.paths.empty());
     if (files.paths.empty()) return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
@@ -60,7 +98,19 @@
   }
 
  private:
+  // Puts the frame up or takes it away, unless that is done already.
+  void ShowFrame(bool show) {
+    if (show != frame_.isNull()) return;
+    if (show) {
+      frame_ = new DropFrame(host_);
+      frame_->show();
+    } else {
+      delete frame_.data();
+    }
+  }
+
   DialogHost* host_;
+  QPointer<DropFrame> frame_;  // null while no files are held over the window
   std::vector<std::string> offered_;
 };
 
